Several router tests would still pass on a router that misbehaves. The late-delivery checks only look for silence, so they hold even if nothing is ever delivered. The arrival-order test does not tell which delegate received a call, and the canvas lookup test does not notice a stray canvas message reaching the room. These tests should fail in such cases. They should also pin down what still arrives when a single delegate is cleared or replaced, and that a connection event waiting behind a hold does not survive leaving the classroom. The router itself stays as it is.

The router promises two things about a queued delivery: it is dropped when its delegate is gone or the classroom was reset, and otherwise it arrives, in order. The tests for the first promise check it through absence. Absence is weak evidence, because a router that delivers nothing satisfies it just as well as a correct one.

The clearest case is the late-delivery table. After `c.between(*this)` and `flush()`, each row asserts that `room.calls()`, `mainCanvas.calls()` and `docA.calls()` are empty. If routing from those modules broke completely, all three lists would be empty and every row would pass. The same assertions would also accept a router that throws its whole queue away whenever any registration changes, which would lose frames for delegates that are still registered.

I therefore let each row say what must still arrive. The `Case` struct gets three lists, `room`, `canvas` and `doc`, which default to empty, so the rows that expect silence keep their present form and meaning. The assertions compare `names()` with those lists. For a row with empty lists this is the same check as before, and a failure prints the calls that were not expected.

The first new row changes nothing between routing and delivery. With a router that never delivers, `room.calls()` is empty, so the present assertion passes. Under the new comparison this row expects `receiveWindowControl` followed by `socketDidDisconnect`, gets an empty list and fails. That row gives the silent rows their meaning, because it shows that the four queued deliveries do arrive when nothing stands in their way.

Three more rows clear one delegate at a time. When only `docA` is removed, the room must still get its two calls and the main canvas its pen. When the room is cleared, both canvases still get theirs, while the connection event has no receiver. I considered a separate test for each, but the table already resets and registers everything for each row, so extra rows are the cheaper and clearer form. The comment on `between` has to become conditional, since the first row leaves the registrations alone.

The part about destroyed delegates has the same weakness. It routes a window control and a pen for `1@docZ`, destroys both receivers and expects `log` to be empty. A cid that found no canvas would give the same empty log. I route the pair once while both delegates are alive and require two entries in `log`, then clear it and route the pair again before destroying them. The same two messages are then known to be deliverable, so their absence the second time comes from the destruction.

I also queue a pen for `5000` behind the doomed pair, with a living main canvas registered. The dropping must not stop the queue, and `mainCanvas.names()` shows that the entry behind the dead ones still ran. The checks on the null room delegate and the empty canvas table stay valid, because the main canvas has its own slot in the registry and is not an entry in `canvasDelegateDic()`.

The arrival-order test has a different gap. Both delegates write into one `shared` list, which is right for seeing the order between them but hides who made each entry. Suppose the router sent `receivePenDownMsg` to the room instead of the canvas: `shared` would hold the same five names in the same order, and the test would pass. The registrations of `room` and `mainCanvas` just before it are replaced before anything is routed, so they check nothing today.

I make use of those registrations. The same mixed sequence runs first with `room` and `mainCanvas`, which keep a list each, and then with the two delegates that share one. In the misrouting example `mainCanvas.calls()` would be short of its pen-down entry and the first pass fails. I compare `calls()` and not only names here, so the error code 7 and the encoded pens are pinned as well. An empty `WindowControl` is recorded with nothing after its colon. A lambda holds the sequence so that both passes route the same frames.

In the canvas lookup test, the loop clears and inspects only the three canvas delegates, and its comment speaks of all three. A message whose cid names no canvas could be handed to the room and this test would not notice it. I register the room too and put all four delegates into one array, `everyone`, which both loops use. The room is never the expected receiver, so its list must be empty for every cid. The comment has to follow, because the test then looks at more than the canvases.

Replacement deserves its own test. The test above it registers a room delegate only after an event was queued, so it would also pass if the router simply kept events until the first registration. Nor does it say what happens to messages when one delegate takes the place of another without a reset. The headers state both rules: a message is dropped once its delegate is unregistered, while a connection event goes to whichever room delegate is registered at delivery time.

So the new test routes one message to the room, one to the main canvas and one to `docA`, raises a disconnect and then replaces all three delegates. The old ones must record nothing, and of the new ones only the room may record anything, namely `socketDidDisconnect`. A second round routed after the replacement must reach the successors, which again rules out success through silence. This is also a place where `socketDidDisconnect` is expected to arrive, and not only to be dropped.

In the hold test, nothing is waiting behind the hold when the classroom is left. I queue a connection event there, because it is the sharpest probe: it is bound to no delegate, so a router that merely ended the hold and let the queue run would give it to the next room. The flush before leaving must show only `trailHistoryList` at the holding delegate. The next room's call list, compared exactly further down in the same test, then rejects the stale event.

I deliberately leave some cases alone. Unregistering a delegate and registering the same one again without a reset is not clearly settled by the header, so I do not assert a result for it. I also avoid `removeAllCanvasDelegates()` in the table, since whether it should touch the main canvas would be my guess. The expectations rest on the documented rules and on calls that these tests already make, so they should hold with the router as it stands. The test program still has to be built and run to confirm that.

@@ -68,6 +68,10 @@
     router().setMainCanvasDelegate(&mainCanvas);
     router().setCanvasDelegate("docA", &docA);
     router().setCanvasDelegate("", &emptyKey);
+    // The room is registered as well: a canvas message that finds no canvas must not end up there
+    // instead.
+    router().setRoomDelegate(&room);
+    RecordingDelegate *const everyone[] = {&room, &mainCanvas, &docA, &emptyKey};
 
     struct Case
     {
@@ -93,13 +97,14 @@
         // lookup and the routing are shown to agree.
         EXPECT_EQ(router().delegateWithCid(QString::fromUtf8(c.cid)), c.expected) << c.cid;
 
-        for (RecordingDelegate *d : {&mainCanvas, &docA, &emptyKey})
+        for (RecordingDelegate *d : everyone)
             d->clear();
         route(2, PEN_DOWN, withCid<CanvasPenDown>(c.cid));
         flush();
-        // Looks at all three delegates, so a delivery to the wrong canvas fails as well as a
-        // missing one. For a null expectation no delegate matches and each list must be empty.
-        for (RecordingDelegate *d : {&mainCanvas, &docA, &emptyKey})
+        // Looks at the room and all three canvases, so a delivery to the wrong delegate fails as
+        // well as a missing one. The room is never expected, and for a null expectation no
+        // delegate matches and each list must be empty.
+        for (RecordingDelegate *d : everyone)
             EXPECT_EQ(
                 d->names(), d == c.expected ? QStringList {"receivePenDownMsg"} : QStringList())
                 << c.cid;
@@ -204,19 +209,35 @@
 {
     router().setRoomDelegate(&room);
     router().setMainCanvasDelegate(&mainCanvas);
-    // Both delegates write to this one list; with a list each, the order between room and canvas
-    // calls could not be seen.
+    const CanvasPenDown down = withCid<CanvasPenDown>("5000");
+    const CanvasPenDone done = withCid<CanvasPenDone>("5000");
+    const auto routeMixed = [&] {
+        router().socketDidConnect();
+        route(2, PEN_DOWN, down);
+        route(5, WINDOW_CONTROL, WindowControl());
+        route(2, PEN_DONE, done);
+        router().socketErrorMsg(7);
+    };
+
+    // First with a list each, which shows who received what; the shared list below cannot tell a
+    // canvas call made on the room from one made on the canvas.
+    routeMixed();
+    flush();
+    EXPECT_EQ(room.calls(),
+        (QStringList {"socketDidConnect", "receiveWindowControl:", "receiveErrorCode:7"}));
+    EXPECT_EQ(mainCanvas.calls(),
+        (QStringList {"receivePenDownMsg:" + hex(bytesOf(down)),
+            "receivePenDoneMsg:" + hex(bytesOf(done))}));
+
+    // Then both delegates write to this one list; with a list each, the order between room and
+    // canvas calls could not be seen.
     QStringList shared;
     RecordingDelegate roomLog(&shared);
     RecordingDelegate canvasLog(&shared);
     router().setRoomDelegate(&roomLog);
     router().setMainCanvasDelegate(&canvasLog);
 
-    router().socketDidConnect();
-    route(2, PEN_DOWN, withCid<CanvasPenDown>("5000"));
-    route(5, WINDOW_CONTROL, WindowControl());
-    route(2, PEN_DONE, withCid<CanvasPenDone>("5000"));
-    router().socketErrorMsg(7);
+    routeMixed();
     flush();
 
     QStringList names;
@@ -233,11 +254,28 @@
     struct Case
     {
         const char *what;
-        // Changes the registrations while four deliveries are queued: two canvas messages, a room
-        // message and a connection event.
+        // May change the registrations while four deliveries are queued: two canvas messages, a
+        // room message and a connection event.
         std::function<void(DispatchTest &)> between; // runs after routing, before delivery
-    };
+        // The calls that must still arrive at each delegate; empty means that it gets nothing.
+        QStringList room = {};
+        QStringList canvas = {};
+        QStringList doc = {};
+    };
+    const QStringList roomCalls = {"receiveWindowControl", "socketDidDisconnect"};
+    const QStringList penCalls = {"receivePenDownMsg"};
     const Case cases[] = {
+        // Shows that all four arrive when nothing intervenes; without it the silence that other
+        // rows expect would prove nothing.
+        {"nothing changed", [](DispatchTest &) { }, roomCalls, penCalls, penCalls},
+        // One delegate gone: the others still get theirs.
+        {"room delegate cleared", [](DispatchTest &t) { t.router().setRoomDelegate(nullptr); }, {},
+            penCalls, penCalls},
+        {"main canvas cleared", [](DispatchTest &t) { t.router().setMainCanvasDelegate(nullptr); },
+            roomCalls, {}, penCalls},
+        {"document canvas removed",
+            [](DispatchTest &t) { t.router().setCanvasDelegate("docA", nullptr); }, roomCalls,
+            penCalls, {}},
         {"classroom left", [](DispatchTest &t) { t.router().reset(); }},
         {"classroom left and the next one registered",
             [](DispatchTest &t) {
@@ -271,10 +309,9 @@
         router().socketDidDisconnect();
         c.between(*this);
         flush();
-        EXPECT_TRUE(room.calls().isEmpty())
-            << c.what << ": " << room.calls().join(',').toStdString();
-        EXPECT_TRUE(mainCanvas.calls().isEmpty()) << c.what;
-        EXPECT_TRUE(docA.calls().isEmpty()) << c.what;
+        EXPECT_EQ(room.names(), c.room) << c.what;
+        EXPECT_EQ(mainCanvas.names(), c.canvas) << c.what;
+        EXPECT_EQ(docA.names(), c.doc) << c.what;
     }
 
     // A delegate destroyed with deliveries still queued: they are dropped.
@@ -284,14 +321,28 @@
     auto doomedCanvas = std::make_unique<RecordingDelegate>(&log);
     router().setRoomDelegate(doomedRoom.get());
     router().setCanvasDelegate("docZ", doomedCanvas.get());
-    route(2, WINDOW_CONTROL, WindowControl());
-    route(2, PEN_DOWN, withCid<CanvasPenDown>("1@docZ"));
+    router().setMainCanvasDelegate(&mainCanvas);
+    mainCanvas.clear();
+    const auto routeToDoomed = [&] {
+        route(2, WINDOW_CONTROL, WindowControl());
+        route(2, PEN_DOWN, withCid<CanvasPenDown>("1@docZ"));
+    };
+    // Once while both are alive, to show that these two messages do reach them.
+    routeToDoomed();
+    flush();
+    ASSERT_EQ(log.size(), 2);
+    log.clear();
+
+    routeToDoomed();
+    // Queued behind the two, for a delegate that lives on: dropping them must not stop it.
+    route(2, PEN_DOWN, withCid<CanvasPenDown>("5000"));
     // Destroyed without being unregistered. The router must notice by itself, which the null room
     // delegate and the empty canvas table confirm below.
     doomedRoom.reset();
     doomedCanvas.reset();
     flush();
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(mainCanvas.names(), QStringList {"receivePenDownMsg"});
     EXPECT_EQ(router().roomDelegate(), nullptr);
     EXPECT_TRUE(router().canvasDelegateDic().isEmpty());
 }
@@ -307,6 +358,40 @@
     flush();
     EXPECT_EQ(later.calls(), (QStringList {"socketDidConnect", "receiveErrorCode:-5"}));
     EXPECT_EQ(later.errorCodes, QList<qint32> {-5});
+}
+
+// Delegates replaced without leaving the classroom: a queued message belongs to the delegate it
+// was routed to and is dropped with it, while a connection event goes to the new room delegate.
+TEST_F(DispatchTest, MessagesForAReplacedDelegateAreNotHandedToItsSuccessor)
+{
+    RecordingDelegate nextRoom;
+    RecordingDelegate nextCanvas;
+    RecordingDelegate nextDoc;
+    router().setRoomDelegate(&room);
+    router().setMainCanvasDelegate(&mainCanvas);
+    router().setCanvasDelegate("docA", &docA);
+    const auto routeToEach = [&] {
+        route(5, WINDOW_CONTROL, WindowControl());
+        route(2, PEN_DOWN, withCid<CanvasPenDown>("5000"));
+        route(2, PEN_DOWN, withCid<CanvasPenDown>("1@docA"));
+    };
+
+    routeToEach();
+    router().socketDidDisconnect();
+    router().setRoomDelegate(&nextRoom);
+    router().setMainCanvasDelegate(&nextCanvas);
+    router().setCanvasDelegate("docA", &nextDoc);
+    flush();
+    for (RecordingDelegate *d : {&room, &mainCanvas, &docA, &nextCanvas, &nextDoc})
+        EXPECT_TRUE(d->calls().isEmpty()) << d->calls().join(',').toStdString();
+    EXPECT_EQ(nextRoom.calls(), QStringList {"socketDidDisconnect"});
+
+    // What is routed after the replacement does reach the successors.
+    routeToEach();
+    flush();
+    EXPECT_EQ(nextRoom.names(), (QStringList {"socketDidDisconnect", "receiveWindowControl"}));
+    EXPECT_EQ(nextCanvas.names(), QStringList {"receivePenDownMsg"});
+    EXPECT_EQ(nextDoc.names(), QStringList {"receivePenDownMsg"});
 }
 
 namespace {
@@ -379,6 +464,11 @@
     route(3, TRAIL_HISTORY, TrailHistoryList());
     flush();
     ASSERT_TRUE(holding.hold);
+    // Waits behind the hold. A connection event is bound to no delegate, so the next room would
+    // get it, and show it below, if leaving the classroom only let the waiting deliveries run.
+    router().socketDidDisconnect();
+    flush();
+    EXPECT_EQ(holding.names(), QStringList {"trailHistoryList"});
 
     // The old hold is deliberately still in the delegate's hands: leaving the classroom has to end
     // its effect, or the next room would wait for an object that knows nothing of it.
